A particle script that runs beside a designer-file plugin cannot work with the particle's motion. Lua can ask for the blend mode, lifespan and texture, but not whether the effect moves by gravity or radially. It also cannot learn which user registers hold the spawn point, velocity, angle or rotation speed.

Please offer these to Lua as `getEmitterType`, `getOriginRegister`, `getVelocityRegister`, `getAngleRegister` and `getRotationSpeedRegister`, with `EMITTER_GRAVITY` and `EMITTER_RADIAL` on the class. Registers should be numbered from 1, as user registers are. A register the effect does not have should come back as nil.

The method table of `KOVAParticlePexPlugin` offers Lua eight functions of its own: blend mode, duration, emission count, frequency, lifespan, maximum particles, spawn rectangle and texture name. All of them serve the setup of the system, the state and the emitter. None of them says how the effect moves, and none says where the plugin keeps a particle's own values.

That matters because a particle state can run a plugin beside its scripts, and the plugin's registers are ordinary user registers of the particle. A script that wants to add drag, bounce particles off a floor or spin a radial effect faster has to touch the velocity or the angle. Today its author would have to work out the register numbers by hand from the effect file, and those numbers would shift whenever the designer adds a variance that takes a register.

The native side already has the answers. The class has public accessors `GetOriginRegister`, `GetVelocityRegister`, `GetRotationSpeedRegister` and `GetAngleRegister`, and `IsGravityMode` for the mode. So nothing new has to be computed or stored. The need is only for a binding that passes these values on in the form a script expects.

The form is the first thing to get right. The accessors count from the plugin's first register, which is 0. Scripts count user registers from 1, and the plugin's first register is user register 1. If I pushed the native number unchanged, a script would write one register too low, and the mistake would look like odd motion rather than an error. I therefore convert in one helper, `PushRegister`, which pushes the number plus 1, and I say "from 1" in the documentation of each method.

The second point is absence. `DrawInto` already treats a negative `mRegister` as "no register", and the accessors follow the same convention with -1. With a plain plus 1, an absent register would come out as 0, which looks like a number a script could use. `PushRegister` pushes nil for any negative value instead, so a script can write `if dx then` and be right in both modes.

The origin and the velocity each take two neighbouring registers, x first and then y. I could return just the first and let the script add 1, but returning both reads better in Lua and keeps the layout rule on the native side. `PushRegisterPair` does this. It has to test the first register before it steps to the second: -1 plus 1 is 0, so a careless version would return nil for x and then 1 for y. With the test in place, an absent pair gives two nils.

Take an effect where `GetOriginRegister()` is 1 and `GetVelocityRegister()` is 3. At present `plugin:getVelocityRegister()` cannot be called at all, because the table has no such entry, and the script fails on a nil method. With the new entries, `getOriginRegister` returns 2 and 3, and `getVelocityRegister` returns 4 and 5. If that effect is in gravity mode, `GetAngleRegister()` is -1, so `getAngleRegister` returns nil, and `getRotationSpeedRegister` does the same.

For the mode I prefer named constants to a boolean. The class already has the enumerators `EMITTER_GRAVITY` and `EMITTER_RADIAL`, and `FillClassTable` is where class constants belong, so scripts can compare with `KOVAParticlePexPlugin.EMITTER_RADIAL`. The file's number should not go through raw, however. Any value other than 0 means radial mode, so a file that says 7 moves radially, and a script comparing 7 with `EMITTER_RADIAL` would draw the wrong conclusion. `getEmitterType` goes through `IsGravityMode` and returns one of the two constants, which makes that file answer 1.

A plugin whose text did not parse is still a valid object for Lua. Its register accessors stay at -1, so the four register methods return nil values. Its emitter type is the default, gravity, and I state that in the documentation instead of inventing a third answer. A script that cares whether anything was read can check the size, which is 0 in that case.

I considered a single method that returns a table with every register by name. It would allocate on each call and would be the only method in this list to answer with a table, while its neighbours return plain values, several at a time where needed. Separate methods also mirror the native accessor names, so someone who knows one side finds the other. As the public accessors are enough, the new functions need no access to private members. They can sit in the file's unnamed namespace, declared at the top and defined after `_getTextureName`, and the class declaration stays as it is.

Existing scripts are not affected. The eight present entries keep their names and functions, and the new entries and constants only add names. What I would still check is the order in which a state runs its script and the plugin within one step, because that decides whether a changed velocity acts in the same step or the next one. The register numbers are correct either way, so I promise nothing about the timing in the documentation.

A test should load one gravity and one radial effect through `loadString` and compare each method with the native accessor plus 1, including the second value of each pair. It should pin nil for the velocity in radial mode and for the angle and rotation speed in gravity mode, and two nils for the origin of a text that does not parse, since that is where the -1 plus 1 slip would show. An `emitterType` of 7 should answer `EMITTER_RADIAL`. One gravity case should have a variance that takes a register, so that the origin does not start at user register 1 and a hard-coded number could not pass.

@@ -63,6 +63,29 @@
 void DrawInto(float* plugin, const KOVAParticlePexPlugin::Ranged& ranged, bool floorAtZero) {
 	if (ranged.mRegister >= 0) plugin[ranged.mRegister] = Draw(ranged, floorAtZero);
 }
+
+/// Pushes a plugin register (from 0) as the user register scripts know it by (from 1); nil for
+/// a negative one, which the effect does not have.
+void PushRegister(KOVALuaState& state, int32_t pluginRegister) {
+	if (pluginRegister >= 0) {
+		state.PushInt(pluginRegister + 1);
+	} else {
+		state.PushNil();
+	}
+}
+
+/// Pushes a register and the one after it (x, then y); two nils when the effect has neither.
+void PushRegisterPair(KOVALuaState& state, int32_t first) {
+	PushRegister(state, first);
+	PushRegister(state, first >= 0 ? first + 1 : first);
+}
+
+// Lua methods that need only the public accessors; defined at the end of the file.
+int _getAngleRegister(lua_State* L);
+int _getEmitterType(lua_State* L);
+int _getOriginRegister(lua_State* L);
+int _getRotationSpeedRegister(lua_State* L);
+int _getVelocityRegister(lua_State* L);
 
 } // namespace
 
@@ -429,6 +452,10 @@
 /// Area: Particles
 /// A particle effect read from a designer's XML file (.pex): it seeds and draws particles by
 /// the file's settings, and tells the emission settings and texture to set up the rest.
+/// A particle script run beside the plugin finds a particle's origin and motion in the user
+/// registers that the get...Register methods give. getEmitterType tells the kind of motion:
+/// EMITTER_GRAVITY (a velocity and accelerations) or EMITTER_RADIAL (circling the origin),
+/// both constants of the class.
 /// Made by: KOVAParticlePexPlugin.load(fileName), KOVAParticlePexPlugin.loadString(fileName, xml)
 /// Example:
 ///     local plugin = KOVAParticlePexPlugin.load("fx/fire.pex")
@@ -437,6 +464,9 @@
 ///     state:setTerm(plugin:getLifespan())
 
 void KOVAParticlePexPlugin::FillClassTable(KOVALuaState& state) {
+	state.SetField(-1, "EMITTER_GRAVITY", (int32_t)EMITTER_GRAVITY);
+	state.SetField(-1, "EMITTER_RADIAL", (int32_t)EMITTER_RADIAL);
+
 	luaL_Reg regTable[] = {
 		{"load", _load},
 		{"loadString", _loadString},
@@ -448,14 +478,19 @@
 void KOVAParticlePexPlugin::FillMethodTable(KOVALuaState& state) {
 	KOVAParticlePlugin::FillMethodTable(state);
 	luaL_Reg regTable[] = {
+		{"getAngleRegister", _getAngleRegister},
 		{"getBlendMode", _getBlendMode},
 		{"getDuration", _getDuration},
 		{"getEmission", _getEmission},
+		{"getEmitterType", _getEmitterType},
 		{"getFrequency", _getFrequency},
 		{"getLifespan", _getLifespan},
 		{"getMaxParticles", _getMaxParticles},
+		{"getOriginRegister", _getOriginRegister},
 		{"getRect", _getRect},
+		{"getRotationSpeedRegister", _getRotationSpeedRegister},
 		{"getTextureName", _getTextureName},
+		{"getVelocityRegister", _getVelocityRegister},
 		{nullptr, nullptr},
 	};
 	luaL_register(state, nullptr, regTable);
@@ -589,3 +624,55 @@
 	state.PushString(self->mTextureName);
 	return 1;
 }
+
+namespace {
+
+/// Lua: plugin:getAngleRegister() -> register: integer?
+/// The user register (from 1) of a particle's current angle around its origin, in degrees.
+/// Return: register: the user register; nil in gravity mode and when no effect was read
+int _getAngleRegister(lua_State* L) {
+	KOVA_LUA_SETUP(KOVAParticlePexPlugin, "U")
+	PushRegister(state, self->GetAngleRegister());
+	return 1;
+}
+
+/// Lua: plugin:getEmitterType() -> type: integer
+/// How the effect's particles move.
+/// Return: type: EMITTER_GRAVITY (also when no effect was read) or EMITTER_RADIAL
+int _getEmitterType(lua_State* L) {
+	KOVA_LUA_SETUP(KOVAParticlePexPlugin, "U")
+	state.PushInt(self->IsGravityMode() ? KOVAParticlePexPlugin::EMITTER_GRAVITY
+	                                    : KOVAParticlePexPlugin::EMITTER_RADIAL);
+	return 1;
+}
+
+/// Lua: plugin:getOriginRegister() -> x: integer?, y: integer?
+/// The user registers (from 1) of the point a particle was spawned at.
+/// Return: x: the user register of the point's x; nil when no effect was read
+/// Return: y: the user register of the point's y; nil when no effect was read
+int _getOriginRegister(lua_State* L) {
+	KOVA_LUA_SETUP(KOVAParticlePexPlugin, "U")
+	PushRegisterPair(state, self->GetOriginRegister());
+	return 2;
+}
+
+/// Lua: plugin:getRotationSpeedRegister() -> register: integer?
+/// The user register (from 1) of a particle's speed around its origin, in degrees per second.
+/// Return: register: the user register; nil in gravity mode and when no effect was read
+int _getRotationSpeedRegister(lua_State* L) {
+	KOVA_LUA_SETUP(KOVAParticlePexPlugin, "U")
+	PushRegister(state, self->GetRotationSpeedRegister());
+	return 1;
+}
+
+/// Lua: plugin:getVelocityRegister() -> dx: integer?, dy: integer?
+/// The user registers (from 1) of a particle's velocity, in units per second.
+/// Return: dx: the user register of the x velocity; nil in radial mode and when no effect was read
+/// Return: dy: the user register of the y velocity; nil in radial mode and when no effect was read
+int _getVelocityRegister(lua_State* L) {
+	KOVA_LUA_SETUP(KOVAParticlePexPlugin, "U")
+	PushRegisterPair(state, self->GetVelocityRegister());
+	return 2;
+}
+
+} // namespace
